The scenario that walks the accepted addresses is weak when something goes wrong. A failed row says only what was expected, not what the app showed. The wording of the releases dialog is compared only if that dialog opens, and rows that a shortened run never reaches go unnoticed. The scenario with the right-to-left override would also accept a run in which some other title showed the name decoded. Failed rows should tell what was seen, a missing dialog or unreached row should fail in its own right, and a decoded title should be refused.

The row scenario schedules three steps for each entry of `kRows`. At `t` the address is chosen, at `t + 16` the title-bar button opens the releases dialog, and at `t + 17` the title, the API and the update page are checked against the lines logged since the row began. These expectations are sound and I keep all of them. What needs work is the way the checks are reached and what they say when they fail.

The clearest gap is the dialog check. It sits inside the callback given to `w.answer`, so it runs only when an alert titled "Обновления Tessera" actually appears. If the title-bar button stops opening the dialog, the comparison of `a.informative` is never made. The row most likely still fails, because nobody presses "Сервер · 2.0" and the update page does not load, but the failure then talks about the update page and not about the dialog that never came.

The second gap is the failure text. The local `check` lambda builds a message from `row.typed` and the expected value, and passes only that to `w.check`. For the title, "nothing was logged", "it was logged twice" and "another name was logged" all produce the same sentence. Whoever reads the failure has to search the whole log for the part that belongs to one row, although the scenario already holds those lines when it makes the comparison.

The third gap is that the checks live in scheduled steps. If the program ends before the step at `t + 17` of some row, that row contributes no check of its title, API or update page, and nothing in this scenario notices. The world offers `atEnd` for what must hold after the run, so a count of finished rows compared there with the size of the table closes this gap at little cost.

For the dialog, I let the callback record and judge later. A small `Seen` struct holds the position where the row's lines begin and the texts of the releases dialogs. It replaces the shared `size_t` that the steps pass around now. The callback appends `a.informative` and presses the button, and the step at `t + 17` requires `dialogs` to hold exactly the one expected text. An empty vector then fails the comparison by itself, with the message that names the dialog's host.

I considered leaving the comparison in the callback and adding a flag that says the dialog opened. That would work, but it splits one expectation into two checks in two places, and the failing text would still have to be carried out of the callback separately. Holding the text as data gives all four expectations of a row the same form, so they can sit together in one function, `checkRow`, and the loop is left with the schedule only.

Delaying the dialog comparison by one virtual second is safe. The step at `t + 17` already relies on the update page having loaded by then, and pressing the server button in that dialog is what should lead there. The callback and the later step share ownership of the `Seen` object through `std::shared_ptr`, just as the steps shared `from`, so it outlives the loop iteration that creates it.

To show what was seen, `quoted` joins the collected lines with " | " and answers "nothing" for an empty list. Take a row for which no "load: " line is logged. Today the failure is the typed address followed by "update page" and `row.update`, and it stops there. With the change the same text continues with "; seen: nothing". If two title lines come where one is expected, both are quoted with " | " between them. The addition is made only when `ok` is false, so the text of a check that holds stays as it is.

One detail matters in `checkRow`: it collects titles, calls and loads before it makes the first check. A failed check now carries log lines in its own text, and the world may well record failures in the same log. Searching that log after a failure could then find a quoted line and take it for something the program did. Reading everything first avoids the question.

For the count, `judged` is a shared counter that goes up once after each `checkRow`, and the end check compares it with `std::size(kRows)`. If the run is cut short after two rows, the counter is 2, which is less than the number of rows, so the scenario fails. Under the present lines the same run would raise no complaint about the remaining rows. Using the table's own size means that a later entry needs no second number kept in step with it.

The override scenario has a related weakness. Its check on the title asks only whether the line ending in "%E2%80%AElacol.san" was logged. A run that logs this line and also a title with the raw override character in front of "lacol.san" passes, although such a title is exactly what the scenario is there to rule out. I add a check that no title line has the raw bytes "\xE2\x80\xAE" right after the dash, where a decoded name would begin. The stored address and the escaped title keep their checks.

I add no further addresses to the table. Their readings would have to be settled against the address code first, and that is a separate question from whether the present rows are checked firmly. No scenario is renamed or added, so whatever starts them by name is unaffected. The includes grow by `<iterator>` for `std::size`, and by `<string>` and `<vector>`, which the helpers use directly.

@@ -4,7 +4,10 @@
 
 #include "bridge/bridge.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using standin::Alert;
 
@@ -35,6 +38,12 @@
      "https://https:/nas.local/account/settings/updates/"},
 };
 
+// What a row's steps gathered: where its lines begin, and the text of each releases dialog.
+struct Seen {
+  size_t from = 0;
+  std::vector<std::string> dialogs;
+};
+
 // The lines since `from` that hold `part`.
 std::vector<std::string> linesFrom(standin::World& w, size_t from, const std::string& part) {
   std::vector<std::string> out;
@@ -43,18 +52,51 @@
   return out;
 }
 
+// The lines as one text, for a failed check to quote.
+std::string quoted(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += (out.empty() ? "" : " | ") + line;
+  return out.empty() ? "nothing" : out;
+}
+
+// Checks everything a row leads to; a failed check also quotes what was seen. The lines are
+// gathered before the first check, so that no quotation is taken for something the program did.
+void checkRow(standin::World& w, const Row& row, const Seen& seen) {
+  auto titles = linesFrom(w, seen.from, "title: ");
+  auto calls = linesFrom(w, seen.from, " runs a page script ");
+  auto loads = linesFrom(w, seen.from, "load: ");
+  auto check = [&](bool ok, const std::string& what, const std::vector<std::string>& lines) {
+    std::string told = std::string(row.typed) + ": " + what;
+    if (!ok) told += "; seen: " + quoted(lines);
+    w.check(ok, told.c_str(), __FILE__, __LINE__);
+  };
+  check(titles == std::vector<std::string>({std::string("title: Tessera — ") + row.title}),
+        std::string("title ") + row.title, titles);
+  check(calls.size() == 1 && calls[0].ends_with(std::string(", api ") + row.api),
+        std::string("api ") + row.api, calls);
+  check(seen.dialogs ==
+            std::vector<std::string>({std::string("Приложение обновляется на этом Mac. Сервер ") +
+                                      row.dialog +
+                                      " используется всеми подключёнными пользователями."}),
+        std::string("the dialog names ") + row.dialog, seen.dialogs);
+  check(!loads.empty() && loads.back() == std::string("load: ") + row.update,
+        std::string("update page ") + row.update, loads);
+}
+
 } // namespace
 
 SCENARIO(addresses_read_right_and_lead_to_their_pages) {
   w.preset("AskedAutomaticUpdates", true);
   w.biometrics(false);                      // no Touch ID offer between the rows
   w.answer("Подключить Tessera", "Отмена"); // nothing stored: the dialog at launch
+  auto judged = std::make_shared<size_t>(0); // the rows checked: a run cut short must not pass
+  w.atEnd([judged] { CHECK(*judged == std::size(kRows)); });
   double t = 1;
   for (const Row& row : kRows) {
-    auto from = std::make_shared<size_t>();
+    auto seen = std::make_shared<Seen>();
     // Chosen at t; the tick after it probes; the badge then opens the releases dialog.
-    w.at(t, [&w, &row, from] {
-      *from = w.lines().size();
+    w.at(t, [&w, &row, seen] {
+      seen->from = w.lines().size();
       w.answer("Подключить Tessera", [&row](Alert& a) {
         a.type(row.typed);
         a.press("Подключиться");
@@ -62,30 +104,16 @@
       w.clickMenu("Выбрать сервер…");
       w.act("page script answers", "{\"signedIn\":true,\"version\":\"2.0\"}");
     });
-    w.at(t + 16, [&w, &row] {
-      w.answer("Обновления Tessera", [&w, &row](Alert& a) {
-        w.check(a.informative == std::string("Приложение обновляется на этом Mac. Сервер ") +
-                                     row.dialog +
-                                     " используется всеми подключёнными пользователями.",
-                (std::string(row.typed) + ": the dialog names " + row.dialog).c_str(), __FILE__,
-                __LINE__);
+    w.at(t + 16, [&w, seen] {
+      w.answer("Обновления Tessera", [seen](Alert& a) {
+        seen->dialogs.push_back(a.informative);
         a.press("Сервер · 2.0");
       });
       w.act("click title-bar button");
     });
-    w.at(t + 17, [&w, &row, from] {
-      auto check = [&](bool ok, const std::string& what) {
-        w.check(ok, (std::string(row.typed) + ": " + what).c_str(), __FILE__, __LINE__);
-      };
-      check(linesFrom(w, *from, "title: ") ==
-                std::vector<std::string>({std::string("title: Tessera — ") + row.title}),
-            std::string("title ") + row.title);
-      auto calls = linesFrom(w, *from, " runs a page script ");
-      check(calls.size() == 1 && calls[0].ends_with(std::string(", api ") + row.api),
-            std::string("api ") + row.api);
-      auto loads = linesFrom(w, *from, "load: ");
-      check(!loads.empty() && loads.back() == std::string("load: ") + row.update,
-            std::string("update page ") + row.update);
+    w.at(t + 17, [&w, &row, seen, judged] {
+      checkRow(w, row, *seen);
+      ++*judged;
     });
     t += 30;
   }
@@ -103,5 +131,7 @@
   w.atEnd([&] {
     CHECK(w.storedString("InstallationURL") == "https://%E2%80%AElacol.san");
     CHECK(w.logged("title: Tessera — %E2%80%AElacol.san"));
+    // Nor did any other title show the name decoded.
+    CHECK(linesFrom(w, 0, "title: Tessera — \xE2\x80\xAE").empty());
   });
 }
